The calendar tests exercise events far more than tasks. The simulated phone holds a single task, and after the computer's changes are synchronised, the test only checks that the phone's task list is empty. A fault in writing a new or changed task, or in taking over the phone's own task changes, would therefore go unnoticed. Please cover tasks as events are covered: new, changed and deleted from the computer, the same three coming from the phone in a changes-only read, and a task deletion that the phone refuses. Existing checks must stay as strict.

The imbalance starts with the test data. The Python script encodes two events and one task, "Buy milk", and `MarvoCalendarPhone` puts exactly those three objects into the simulated store. With a single task on the phone, a test can do one thing to it and then has no other task left to compare with. That shows in the check after the computer's changes are synchronised, which asks that `ObjectsOnPhone(kTaskObjects)` is empty. An empty list proves that a deletion arrived, but it cannot prove that a neighbouring task survived it.

The comments lean the same way. The one above the changes-only test speaks of an event deleted on the phone, and the one above the refusal test speaks of a refused write. Events and tasks are separate kinds in the manager's interface: `CalendarWriteBack`, `CalendarMerge` and `GetPendingCalendarChanges` all take a kind, and the device has `ReadEvents` beside `ReadTasks`. A mistake in choosing the kind or the store category could therefore break tasks while every event check still passes.

I start by giving the phone a second task, "Call the plumber". The script gets a small `task` function beside `event`, so both tasks are encoded with the same type and priority and differ only in location number and text. I prefer this to adding a task inside individual tests, because the existing checks become sharper too. It also keeps the independent encoder as the source of every object, rather than a vCalendar typed by hand into the C++ code.

The counts that depend on this have to move with it. `GammuCalendarObjects()` returns four strings instead of three, so the guard in `MarvoCalendarPhone` compares with 4. The full read expects `CalendarRead(CCalendarItem::kTask)` to hold 2 items instead of 1, and the new task joins the `expected` table with an empty location and category 5, the values already expected of "Buy milk". The test of an unfinished read expects 4 saved items instead of 3. Each of these stays an exact comparison.

The empty-list check in the existing write-back test becomes two checks. Today the phone's task list goes from one object to none. With the new data it goes from two objects to one, and the remaining object's bytes must equal `GammuCalendarObjects()[3]`. That still proves the deletion, and it also catches a write-back that deletes too much or rewrites a task nobody touched.

For the computer's task changes I write a separate test instead of adding them to the event test. Mixed together, the command counts would only say how many writes happened, not which kind they belonged to. In the new test the pending count must be 0 for events and 3 for tasks: "Renew passport" is new, "Call the plumber" becomes "Call the electrician", and "Buy milk" is kept on the computer only. The synchronisation must then send one `AT+KPSD` and two `AT+KPSW`.

Afterwards the phone must hold two tasks. The new one is found under the identifier the item received, and the renamed one under the identifier it had before. I look both up by identifier, not by position, because the listing order is not what this test is about. The two event objects must be byte for byte what the encoder produced, so a task written into the wrong category or over an event would be noticed.

What was written should again be read by python3-gammu, not by our own parser. `GammuReadsCalendar` returns the summary, the location and the start joined by "|". For a task I only want to pin the summary, because which dates a written task carries is a matter for the writer's own tests. `GammuReadsSummary` therefore returns the part before the first "|". A separate check for `BEGIN:VTODO` makes sure that the object is a task and not an event with the same text.

The new task gets explicit `start` and `end` values and no alarm. I do not want the test to depend on whatever a freshly constructed item contains, which may well be the current time. A second synchronisation must then send no object-store writes, as the event test already demands.

The refused deletion is the counterpart of the refused write. I script `+KPSD` to answer error 3, with four such answers queued in case the device object repeats the command. The synchronisation of `synccat::kTasks` must report `Failed`, leave the calendar flag set and leave both tasks on the phone. The manager's header promises that change flags are cleared only for categories whose changes reached the phone, and a deletion is as much a change as a write.

Once the scripted answers are cleared, the same test checks that one task change is still pending, that the next synchronisation sends one deletion and no write, and that one task remains. This second half matters, because a deletion that is forgotten after a refusal would leave the phone and the document apart without any sign of it.

For the phone's side I add a changes-only test for tasks. "Buy milk" is removed on the phone, "Call the plumber" is modified to "Call the electrician", and "Renew passport" is added. After the reopening, `WasTaskReadIncremental` must be 1; otherwise a full read could produce a similar document and the test would prove nothing about change records. "Buy milk" must stay in the document with `inPhone` false, and the new task must carry the identifier that `Add` returned.

The renamed task is the case most worth pinning. If the merge failed to match it by identifier, the document would hold both "Call the plumber" and "Call the electrician". The test therefore requires that the old summary is gone, that the renamed item has the old identifier, and that the calendar holds five items: two events, the task kept on the computer, the renamed task and the new one. The closing synchronisation must write nothing, so the deleted task is not sent back.

I leave the progress window's text for changed tasks out of the new test. Its exact wording for tasks with changes is not established by these lines, and a guessed string would be a brittle check. The changes-only test also relies on `ReadChangesOnlyFromNowOn` having set the task anchor; the helper's name and its use for events say so, and the `WasTaskReadIncremental` check stops the test at once if that is ever untrue.

@@ -3,8 +3,10 @@
 // python3-gammu (an independent encoder run as a process), and what the
 // write-back sent decoded by python3-gammu again. A full read taking the
 // phone's identifiers, changes made on the computer (new, modified, no
-// longer on the phone), the changes made on the phone read as changes only,
-// a read that fails half-way and Cancel during the calendar reading.
+// longer on the phone) and the changes made on the phone read as changes
+// only, each for the events and for the tasks, a write and a deletion the
+// phone refuses, a read that fails half-way and Cancel during the calendar
+// reading.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,7 +22,7 @@
 constexpr int kEventObjects = 5;
 constexpr int kTaskObjects = 6;
 
-// The vCalendars of two events and a task as python3-gammu writes them,
+// The vCalendars of two events and two tasks as python3-gammu writes them,
 // one object per line with its line breaks written as "|".
 std::vector<std::string> GammuCalendarObjects() {
   static const std::vector<std::string> objects = [] {
@@ -32,10 +34,13 @@
         {'Type': 'LOCATION', 'Value': place},
         {'Type': 'START_DATETIME', 'Value': start},
         {'Type': 'END_DATETIME', 'Value': start + datetime.timedelta(hours=1)}]})
+def task(location, text):
+    return gammu.EncodeVTODO({'Location': location, 'Type': 'MEMO', 'Priority': 'Medium',
+                              'Entries': [{'Type': 'TEXT', 'Value': text}]})
 out = [event(1, 'Dentist', datetime.datetime(2026, 12, 20, 9, 30), 'Main street'),
        event(2, 'Team meeting', datetime.datetime(2026, 12, 21, 14, 0), 'Room 4'),
-       gammu.EncodeVTODO({'Location': 3, 'Type': 'MEMO', 'Priority': 'Medium',
-                          'Entries': [{'Type': 'TEXT', 'Value': 'Buy milk'}]})]
+       task(3, 'Buy milk'),
+       task(4, 'Call the plumber')]
 for text in out:
     print(text.replace('\r\n', '|'))
 )PY";
@@ -80,6 +85,13 @@
   return out;
 }
 
+// The summary alone of python3-gammu's reading (the tasks, whose dates are
+// not looked at here).
+std::string GammuReadsSummary(const std::string& vcalendar) {
+  const std::string reading = GammuReadsCalendar(vcalendar);
+  return reading.substr(0, reading.find('|'));
+}
+
 nuvtest::PhoneState MarvoCalendarPhone() {
   nuvtest::PhoneState state;
   state.identity.manufacturer = "MARVO";
@@ -90,11 +102,12 @@
   state.memories[1].size = 2;
   state.objectStore.version = "2.04";
   const std::vector<std::string> objects = GammuCalendarObjects();
-  EXPECT_EQ(objects.size(), 3u);
-  if (objects.size() == 3) {
+  EXPECT_EQ(objects.size(), 4u);
+  if (objects.size() == 4) {
     (void)state.objectStore.Add(kEventObjects, objects[0], "Dentist", "VCAL");
     (void)state.objectStore.Add(kEventObjects, objects[1], "Team meeting", "VCAL");
     (void)state.objectStore.Add(kTaskObjects, objects[2], "Buy milk", "VCAL");
+    (void)state.objectStore.Add(kTaskObjects, objects[3], "Call the plumber", "VCAL");
   }
   state.objectStore.changes.clear();
   return state;
@@ -137,7 +150,8 @@
   };
   const Expected expected[] = {{"Dentist", CCalendarItem::kEvent, "Main street", 4},
                                {"Team meeting", CCalendarItem::kEvent, "Room 4", 4},
-                               {"Buy milk", CCalendarItem::kTask, "", 5}};
+                               {"Buy milk", CCalendarItem::kTask, "", 5},
+                               {"Call the plumber", CCalendarItem::kTask, "", 5}};
   ASSERT_EQ(document_->calendar().size(), std::size(expected));
   for (const Expected& e : expected) {
     const CCalendarItem* item = ItemWithSummary(e.summary);
@@ -149,7 +163,7 @@
     EXPECT_EQ(item->category, e.category) << e.summary << ": MEETING and MISCELLANEOUS are accepted";
   }
   EXPECT_EQ(manager_->CalendarRead(CCalendarItem::kEvent).size(), 2u);
-  EXPECT_EQ(manager_->CalendarRead(CCalendarItem::kTask).size(), 1u);
+  EXPECT_EQ(manager_->CalendarRead(CCalendarItem::kTask).size(), 2u);
   EXPECT_FALSE(manager_->CountCalendarChanges());
 
   commands_.Clear();
@@ -191,7 +205,9 @@
   EXPECT_EQ(commands_.Starting("AT+KPSW").size(), 2u);
   EXPECT_FALSE(document_->IsCalendarModified());
   EXPECT_EQ(added->phoneId.size(), 20u) << "the identifier the phone returned";
-  EXPECT_TRUE(ObjectsOnPhone(kTaskObjects).empty());
+  const auto tasks = ObjectsOnPhone(kTaskObjects);
+  ASSERT_EQ(tasks.size(), 1u) << "the task kept on the computer only is deleted";
+  EXPECT_EQ(tasks[0].data, GammuCalendarObjects()[3]) << "the other task is left alone";
   const auto events = ObjectsOnPhone(kEventObjects);
   ASSERT_EQ(events.size(), 3u);
   std::map<std::string, std::string> byId;
@@ -209,6 +225,58 @@
   EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the second synchronisation finds no change";
 }
 
+// The same for the tasks: a new one takes the identifier the phone
+// returns, a changed one is written under its identifier and one kept on
+// the computer only is deleted on the phone. The events are left alone.
+TEST_F(CalendarPtyTest, TheComputersTaskChangesAreWrittenAndTheEventsAreLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(MarvoCalendarPhone()));
+  auto passport = std::make_unique<CCalendarItem>(CCalendarItem::kTask);
+  passport->SetSummary("Renew passport");
+  passport->start = {2026, 12, 2, 22, 12, 30, 0, 0};
+  passport->end = {2026, 12, 2, 22, 13, 30, 0, 0};
+  passport->alarmOn = false;
+  passport->inPhone = true;
+  CCalendarItem* added = document_->AddCalendarItem(std::move(passport));
+  ASSERT_NE(added, nullptr);
+  CCalendarItem* plumber = ItemWithSummary("Call the plumber");
+  ASSERT_NE(plumber, nullptr);
+  const std::string plumberId = plumber->phoneId;
+  plumber->SetSummary("Call the electrician");
+  CCalendarItem* milk = ItemWithSummary("Buy milk");
+  ASSERT_NE(milk, nullptr);
+  milk->inPhone = false;
+  document_->SetCalendarModified(true);
+  ASSERT_TRUE(manager_->CountCalendarChanges());
+  EXPECT_EQ(manager_->GetPendingCalendarChanges(CCalendarItem::kEvent), 0);
+  EXPECT_EQ(manager_->GetPendingCalendarChanges(CCalendarItem::kTask), 3);
+
+  commands_.Clear();
+  ASSERT_EQ(manager_->Synchronize(false, synccat::kAll), SyncOutcome::Synchronized);
+  EXPECT_EQ(commands_.Starting("AT+KPSD").size(), 1u);
+  EXPECT_EQ(commands_.Starting("AT+KPSW").size(), 2u);
+  EXPECT_FALSE(document_->IsCalendarModified());
+  EXPECT_EQ(added->phoneId.size(), 20u) << "the identifier the phone returned";
+  const auto tasks = ObjectsOnPhone(kTaskObjects);
+  ASSERT_EQ(tasks.size(), 2u);
+  std::map<std::string, std::string> byId;
+  for (const auto& object : tasks) {
+    EXPECT_NE(object.data.find("BEGIN:VTODO"), std::string::npos) << object.data;
+    byId[object.id] = object.data;
+  }
+  ASSERT_EQ(byId.count(added->phoneId), 1u);
+  EXPECT_EQ(GammuReadsSummary(byId[added->phoneId]), "Renew passport");
+  ASSERT_EQ(byId.count(plumberId), 1u);
+  EXPECT_EQ(GammuReadsSummary(byId[plumberId]), "Call the electrician");
+  const auto events = ObjectsOnPhone(kEventObjects);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, GammuCalendarObjects()[0]);
+  EXPECT_EQ(events[1].data, GammuCalendarObjects()[1]);
+
+  commands_.Clear();
+  EXPECT_EQ(manager_->Synchronize(false, synccat::kAll), SyncOutcome::Synchronized);
+  EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the second synchronisation finds no change";
+}
+
 // A write the phone refuses fails the synchronisation and keeps the
 // calendar's change flag: the change is tried again next time.
 TEST_F(CalendarPtyTest, AWriteThePhoneRefusesKeepsTheChangePending) {
@@ -226,6 +294,30 @@
   commands_.Clear();
   EXPECT_EQ(manager_->Synchronize(false, synccat::kAll), SyncOutcome::Synchronized);
   EXPECT_EQ(commands_.Starting("AT+KPSW").size(), 1u);
+  EXPECT_FALSE(document_->IsCalendarModified());
+}
+
+// A deletion the phone refuses is kept pending as well: the task stays on
+// the phone and is deleted by the next synchronisation.
+TEST_F(CalendarPtyTest, ADeletionThePhoneRefusesKeepsTheChangePending) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(MarvoCalendarPhone()));
+  CCalendarItem* milk = ItemWithSummary("Buy milk");
+  ASSERT_NE(milk, nullptr);
+  milk->inPhone = false;
+  document_->SetCalendarModified(true);
+  phone_->WithState([](nuvtest::PhoneState& s) { s.objectStore.answers["+KPSD"] = {3, 3, 3, 3}; });
+  ui_.AnswerNextMessageBox(plat::ui::IDOK);  // "Cannot synchronize the phone."
+  EXPECT_EQ(manager_->Synchronize(false, synccat::kTasks), SyncOutcome::Failed);
+  EXPECT_TRUE(document_->IsCalendarModified());
+  EXPECT_EQ(ObjectsOnPhone(kTaskObjects).size(), 2u);
+  phone_->WithState([](nuvtest::PhoneState& s) { s.objectStore.answers.clear(); });
+  EXPECT_TRUE(manager_->CountCalendarChanges()) << "still on the phone";
+  EXPECT_EQ(manager_->GetPendingCalendarChanges(CCalendarItem::kTask), 1);
+  commands_.Clear();
+  EXPECT_EQ(manager_->Synchronize(false, synccat::kAll), SyncOutcome::Synchronized);
+  EXPECT_EQ(commands_.Starting("AT+KPSD").size(), 1u);
+  EXPECT_TRUE(commands_.Starting("AT+KPSW").empty());
+  EXPECT_EQ(ObjectsOnPhone(kTaskObjects).size(), 1u);
   EXPECT_FALSE(document_->IsCalendarModified());
 }
 
@@ -297,6 +389,50 @@
   EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the event deleted on the phone is not written back";
 }
 
+// The phone's task changes come in the same way: the deleted task stays on
+// the computer only, the renamed one is found by its identifier and not
+// doubled, the new one brings its identifier.
+TEST_F(CalendarPtyTest, AChangesOnlyReadBringsThePhonesTaskChanges) {
+  ASSERT_NO_FATAL_FAILURE(StartAndOpen(MarvoCalendarPhone()));
+  ASSERT_NO_FATAL_FAILURE(ReadChangesOnlyFromNowOn());
+  const std::vector<std::string> objects = GammuCalendarObjects();
+  std::string plumberId;
+  std::string newId;
+  phone_->WithState([&](nuvtest::PhoneState& s) {
+    const auto tasks = s.objectStore.InCategory(kTaskObjects);
+    const std::string milk = tasks[0]->id;
+    plumberId = tasks[1]->id;
+    (void)s.objectStore.Remove(milk);
+    std::string renamed = objects[3];
+    renamed.replace(renamed.find("plumber"), 7, "electrician");
+    (void)s.objectStore.Modify(plumberId, renamed);
+    std::string passport = objects[2];
+    passport.replace(passport.find("Buy milk"), 8, "Renew passport");
+    newId = s.objectStore.Add(kTaskObjects, passport, "Renew passport", "VCAL");
+  });
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(manager_->GetDevice()->WasTaskReadIncremental(), 1);
+  const CCalendarItem* milk = ItemWithSummary("Buy milk");
+  ASSERT_NE(milk, nullptr) << "stays in the document";
+  EXPECT_FALSE(milk->inPhone);
+  EXPECT_EQ(ItemWithSummary("Call the plumber"), nullptr);
+  const CCalendarItem* electrician = ItemWithSummary("Call the electrician");
+  ASSERT_NE(electrician, nullptr);
+  EXPECT_EQ(electrician->phoneId, plumberId);
+  const CCalendarItem* passport = ItemWithSummary("Renew passport");
+  ASSERT_NE(passport, nullptr);
+  EXPECT_EQ(passport->kind, CCalendarItem::kTask);
+  EXPECT_TRUE(passport->inPhone);
+  EXPECT_EQ(passport->phoneId, newId);
+  EXPECT_NE(ItemWithSummary("Dentist"), nullptr) << "the unchanged events stay";
+  EXPECT_NE(ItemWithSummary("Team meeting"), nullptr) << "the unchanged events stay";
+  EXPECT_EQ(document_->calendar().size(), 5u);
+
+  commands_.Clear();
+  EXPECT_EQ(manager_->Synchronize(false, synccat::kAll), SyncOutcome::Synchronized);
+  EXPECT_EQ(ObjectStoreWrites(), std::vector<std::string>{}) << "the task deleted on the phone is not written back";
+}
+
 // A read that cannot finish, because an object cannot be read or because
 // Cancel was pressed while the calendar was read, fails the opening: the
 // user is offered the saved data, and the document holds them unchanged
@@ -316,7 +452,7 @@
     });
     ASSERT_NO_FATAL_FAILURE(ReopenWithUnfinishedRead(how, "Reading the calendar"));
     EXPECT_EQ(ItemWithSummary("Party"), nullptr);
-    EXPECT_EQ(document_->calendar().size(), 3u) << "the saved items, once";
+    EXPECT_EQ(document_->calendar().size(), 4u) << "the saved items, once";
     for (const auto& item : document_->calendar()) EXPECT_TRUE(item->inPhone) << item->summary;
     EXPECT_FALSE(document_->IsCalendarModified());
   }
